An upload that fails while its files are being stored damages what is already there. The files written before the failure have replaced their earlier versions, and the file that failed is left cut short. A small file can even be answered with 200 "Uploaded" although its bytes never reach the disk.

If the contents of any file in a form cannot be written, the files from earlier uploads should stay as they were, and a folder new to this upload should not remain. Failures to write a file or create the folder should get the existing 500 JSON answer. Clients rely on that answer to decide whether to send again.

After the checks, upload() takes the mutex, creates the folder for the Lager number and opens each target file directly with std::ios::trunc. The old contents are therefore gone as soon as the stream is open, before a single new byte is known to be safe. If the write then fails, the handler answers 500 and returns, leaving the folder in whatever state the loop had reached.

Take a Lager folder that already holds a.png and b.png, and a form that sends new versions of both. Suppose the disk fills up during b.png. With the present loop, a.png is already the new version, b.png is an incomplete file, and the client reads "The file could not be stored". The folder now matches neither the earlier upload nor this one, and the old b.png cannot be recovered.

The second problem is where the stream is checked. The loop tests out right after write(), but std::ofstream buffers its output, and a file of, say, 300 bytes normally still sits in the buffer at that point. The bytes go out when the destructor closes the file, and a destructor has no way to report a failure. On a full disk such a file passes the check, ends up empty, and the client gets 200 with "Uploaded". Calling close() first and reading the state afterwards turns this case into a 500, because close() sets failbit when the final flush fails.

To protect the earlier files, I write the whole form to a staging folder and only then move the files into place. In the a.png and b.png example, the failure now happens while both new versions are still in staging, so no rename is reached and both old files stay untouched. A temporary file next to each target, renamed straight after its own write, would be simpler, but it would still replace a.png before b.png is known to be complete. Keeping the old contents in memory and writing them back is worse, since writing them back needs the same disk that has just failed.

The staging folder belongs inside uploadsDir_, because a rename has to stay within one file system, and the system's temporary directory may be on another one. That placement means its name shares a space with the Lager folders, and SafePath::isSingleComponent only refuses names that are not one plain component, so a client may legitimately use a name like ".staging-0". I therefore create the Lager folder first and then try ".staging-0", ".staging-1" and so on until create_directory reports that it really created one. It returns false without an error for a directory that already exists, so a Lager folder with such a name, or a leftover from a killed process, is simply passed over.

Inside staging the files are named by their index and not by their file name. One form may contain two parts with the same file name, and today the later one in files wins because it truncates the earlier one. Moving the numbered files in the same order keeps that result, since each rename replaces the target that is already there.

The rename step can still fail, for example when the target name is an existing directory. In a folder that existed before, files moved earlier in that loop stay moved; undoing that would need backups of every replaced file. I accept this, because a rename does not write the contents again, so the likely failure, running out of room, shows up while staging. If the folder was created by this upload, everything in it comes from this upload, and removing it whole on any failure is correct. The return value of create_directories tells the two cases apart.

The folder creation also needs attention. The present call is the throwing overload, so a failure there leaves upload() as an exception, and the client probably gets whatever httplib makes of it instead of the JSON answer. With the std::error_code overloads, this failure and a failed staging folder take the same path as a failed write: status 500 with the existing message. The success answer keeps its status and text.

The mutex stays, but its comment no longer gives the right reason, because two uploads would now write to separate staging folders. What the lock prevents is two uploads for one Lager number mixing their files, and a failed upload removing a folder that another one is filling. One cost is worth knowing: replacing a file now needs room for the old and the new version at the same time, until the rename.

A test should store a first version of two files, make a write of the second upload fail, and expect 500 with both first versions intact. On POSIX a file size limit with SIGXFSZ ignored can provoke that. The same failure for a new Lager number should leave no folder. Further cases are a plain file in place of the Lager folder, which should give the JSON 500, a Lager number of ".staging-0", two parts with one file name, and a check that no staging folder remains after success or failure.

@@ -1,7 +1,9 @@
 /*
  * Receives multipart uploads and stores their files in one folder per Lager number. upload()
  * checks in a fixed order: access key, query, Lager number, body type and then file names. Nothing
- * is written until every check has passed, so a refused request leaves no folder behind.
+ * is written until every check has passed, so a refused request leaves no folder behind. The files
+ * are then written to a staging folder and moved to the Lager folder once all are complete, so a
+ * failed write leaves the files of earlier uploads as they were.
  */
 #include "upload_gateway.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,29 @@
 bool keyMatches(const std::string& given, const std::string& expected) {
     return given.size() == expected.size() &&
            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// Creates an empty folder in parent and returns its path, or an empty path on failure. It lies in
+// the uploads folder so that a file can be renamed out of it within one file system.
+std::filesystem::path createStagingFolder(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::path folder;
+    int number = 0;
+    // create_directory returns false without an error for an existing folder. Such a name is passed
+    // over, since it may be a Lager number.
+    do {
+        folder = parent / (".staging-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// Binary mode keeps the bytes as they were sent. Closing writes out the buffered rest, so the
+// result is known only after it.
+bool writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -76,19 +102,32 @@
         return;
     }
 
-    // Two uploads of the same file name would otherwise write to one file at the same time.
+    // Two uploads for one Lager number would otherwise mix their files, and a failed one could
+    // remove the folder that the other is filling.
     const std::lock_guard lock(mutex_);
     const auto folder = uploadsDir_ / lager;
-    std::filesystem::create_directories(folder);
-    for (const auto* part : files) {
-        // A file of the same name from an earlier upload is replaced. Binary mode keeps the bytes
-        // as they were sent.
-        std::ofstream out(folder / part->filename, std::ios::binary | std::ios::trunc);
-        out.write(part->content.data(), static_cast<std::streamsize>(part->content.size()));
-        if (!out) {
-            answerUpload(response, 500, false, "The file could not be stored");
-            return;
+    std::error_code error;
+    const bool newFolder = std::filesystem::create_directories(folder, error);
+    // Created after the Lager folder, so it cannot take that folder's name.
+    const auto staging = error ? std::filesystem::path() : createStagingFolder(uploadsDir_);
+    bool stored = !staging.empty();
+    // Numbers serve as names here, since two parts may have the same file name.
+    for (std::size_t i = 0; stored && i < files.size(); ++i) {
+        stored = writeFile(staging / std::to_string(i), files[i]->content);
+    }
+    // A file of the same name from an earlier upload, or from earlier in this form, is replaced.
+    for (std::size_t i = 0; stored && i < files.size(); ++i) {
+        std::filesystem::rename(staging / std::to_string(i), folder / files[i]->filename, error);
+        stored = !error;
+    }
+    std::filesystem::remove_all(staging, error);
+    if (!stored) {
+        // A folder created for this upload holds no files of earlier ones.
+        if (newFolder) {
+            std::filesystem::remove_all(folder, error);
         }
+        answerUpload(response, 500, false, "The file could not be stored");
+        return;
     }
     answerUpload(response, 200, true, "Uploaded");
 }
